The font library tests check the choice of raster size only when no font is loaded. With a real font, a wrong choice would go unnoticed and text would come out blurred or needlessly large. Cover that choice, and check the line spacing reported without a font.

The block around `alone` expects `rasterSizeFor(40)` to be 0 when the file is not a font. That pins down the failure answer, but not the rule that matters in play. The header promises the smallest raster size whose lines are at least `linePixels` apart, and the largest size for bigger text. `TextRenderer` probably relies on this when it picks a raster size for a block, so a mistake would show as blurred text or wasted atlas space. The header also promises that `lineSkip` gives 0 without a font, and the `alone` block does not check that.

Fonts differ between machines, so I cannot write down expected sizes. Instead I state the rule in terms of the library's own answers. For each entry of `rasterSizes()`, I ask for exactly the line spacing that this entry has. The chosen size must reach that spacing, and any smaller size must fall short of it. I could instead expect `rasterSizeFor(lineSkip(size))` to equal `size`, but that assumes no two sizes share a line spacing, which the header does not promise.

Asking for the exact spacing tests the boundary in "at least". Suppose a font has a line spacing of 75 at size 64. A request for 75 may then return 64, or a smaller size that also reaches 75. If the library compared with a strict "greater than", or compared 75 with the em size, it would go past 64. The inner loop would then fail, because size 64 already reaches 75. The present checks would not notice, since `rasterSizeFor(40)` is only asked of a library without a font.

For text bigger than any raster size, I request 100000 pixels and expect an answer no smaller than any entry of the list. That holds whatever order the list is in. An empty list would make the loops pass without checking anything, so I assert first that it has entries. The new test needs a real font, so it skips itself when `installedFonts()` returns null, as its neighbour does. The `lineSkip(64)` check on `alone` needs no installed font and runs on every machine.

@@ -67,6 +67,7 @@
         EXPECT_NE(log.lines[0].text.find(path), std::string::npos) << log.lines[0].text;
         EXPECT_FALSE(alone.rasterize(U'A', 32).has_value());
         EXPECT_EQ(alone.rasterSizeFor(40), 0);
+        EXPECT_EQ(alone.lineSkip(64), 0);
     }
     if (!installedFonts()) GTEST_SKIP() << "no CJK font on this machine for the fallback";
     LogCapture log;
@@ -77,6 +78,26 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, eng::LogLevel::Warning);
     std::filesystem::remove(path);
+}
+
+TEST(FontLibrary, RasterSizeIsTheSmallestThatReachesTheLineHeight) {
+    render::FontLibrary* fonts = installedFonts();
+    if (!fonts) GTEST_SKIP() << "no CJK font on this machine";
+    const std::vector<int>& sizes = render::FontLibrary::rasterSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (int size : sizes) {
+        // The line height this size just reaches, so a size above it would be too big.
+        const int line = fonts->lineSkip(size);
+        const int chosen = fonts->rasterSizeFor(static_cast<float>(line));
+        EXPECT_GE(fonts->lineSkip(chosen), line) << "size " << size;
+        for (int smaller : sizes) {
+            if (smaller >= chosen) continue;
+            EXPECT_LT(fonts->lineSkip(smaller), line) << "size " << size;
+        }
+    }
+    // No size reaches this height, so the largest one has to do.
+    const int largest = fonts->rasterSizeFor(100000.0f);
+    for (int size : sizes) EXPECT_GE(largest, size);
 }
 
 TEST(FontLibrary, GlyphBitmapsSitOnTheLine) {
